Several operations of the Orvane façade follow the same rules for what goes into a request, yet each writes them out itself. A text made only of spaces is left out in travaux(), transition(), deposerBat() and deciderBriefDuPoint(). The filter "tous" is dropped in travaux() and production(). ajouterFrais() and modifierFrais() build the same two keys, and a comment asks maintainers to keep them aligned by hand. State each of these rules once, so that the operations cannot drift apart. Requests must stay exactly as they are today: same keys, same order, same values. Signatures do not change either.

Three small rules decide what these operations send, and I find each of them spelled out in more than one method. The first says that a typed text is trimmed and that its key is left out when nothing remains. The second says that the filter value "tous" means no filter. The third is the body of a frais, made of libelle and montant_ht.

The first rule stands in four places. travaux() applies it to recherche, transition() and deciderBriefDuPoint() apply it to commentaire, and deposerBat() applies it to note. Each time there is a local texte holding the trimmed value, a test on isEmpty(), and then an insertion of the key. Only the key and the container differ between the four.

The other two rules are repeated in pairs, and the present comments admit it. production() says that it follows the same convention as travaux() before repeating the comparison with u"tous". ajouterFrais() says that modifierFrais() sends the same two keys and that a change of format belongs in both. A comment of that kind depends on somebody reading it: a maintainer who opens modifierFrais() first finds no such reminder next to its body.

Nothing is wrong in the requests today, so this is a rewrite that must not be noticed on the wire. The gain is for the next change. If a third key joins the body of a frais, or if the meaning of a blank text is revised, one function changes and the operations that share the rule follow it.

I put the shared functions in an anonymous namespace at the top of this source file. Private static members beside _montant() and _drapeau() would also work, but they would have to be declared in the header of Orvane. That header is included by the screens, which have no interest in how a blank note is handled. Internal linkage keeps the rules where they are used, and the public signatures are untouched.

The text rule has to serve two containers. transition() and deciderBriefDuPoint() fill a Corps through inserer(), while travaux() and deposerBat() append pairs to a ::Parametres. I therefore write two overloads of ajouterTexte(), one per container, and both ask texteRempli() whether there is something to send. The decision to trim and to drop a blank text exists only in texteRempli(), and each overload only knows how to store the result. A template would need a branch on the container type and would be harder to read than two functions of two statements.

texteRempli() returns a std::optional<QString> rather than an empty string. With an empty string, each caller would have to remember to test it, which is the very repetition I want to remove. The file then uses std::optional in its own helper, so I include the standard header directly instead of relying on another header to bring it in.

For the frais, corpsFrais() receives the amount already written as text. _montant() is a private member of Orvane, so a free function cannot call it, and I do not want a second version of the decimal format. ajouterFrais() and modifierFrais() each call _montant(montant) and pass the result. The small risk is that both parameters are QString and could be swapped, but there are two calls, and each passes libelle and then the amount, as the parameter names ask.

Order matters in two methods. In travaux(), recherche is appended before filtre today, and ::Parametres is an ordered list of pairs, so the call to ajouterTexte() has to stay ahead of the call to ajouterFiltre(). In transition(), the comment from the argument is inserted before the merge of donnees, so that a "commentaire" in donnees replaces it. The call to ajouterTexte() takes exactly the place of the old insertion, and the comment about the merge stays true.

Take travaux() with filtre "tous" and recherche "  affiche ". The present lines trim the search to "affiche", append recherche=affiche and skip the filter. With the new lines, texteRempli() yields "affiche", ajouterTexte() appends the same pair, and ajouterFiltre() appends nothing. With recherche "   ", the trimmed text is empty and neither version adds a recherche pair. With filtre "en_retard", both versions append that value unchanged after the search.

Take ajouterFrais() with libelle " Péage " and montant 12.5. Today the body holds libelle with its spaces, then montant_ht with the text that _montant() gives, "12.500" in its fixed three decimals. corpsFrais() yields the same two entries in the same order. It must not pass libelle through ajouterTexte(), because that would trim the label and would drop the key for a blank one. I say so in the comment above corpsFrais(), since the neighbouring functions could tempt somebody to do it.

An omitted argument needs no special care. The brief screen calls deciderBriefDuPoint() with a point and a decision only, so commentaire is an empty QString. texteRempli() returns nothing for it and the body keeps the single key decision, as now. A filter that is empty rather than "tous" is still sent as an empty value, because ajouterFiltre() keeps the exact comparison. Treating it as no filter might look sensible, but it would alter a request, and that is not the purpose here.

The helpers take their texts by const reference, although these are coroutines. That is safe because they are ordinary functions that return before the following co_await, and the values they store are copies held by the Corps or the ::Parametres. No reference survives a suspension.

Tests should pin down the requests, not the helpers. For the text rule, I would check one blank and one padded value in each of the four operations. For the filter, "tous" and another value in travaux() and production() are enough. For the frais, the same label and amount given to ajouterFrais() and modifierFrais() should produce identical bytes, with a padded label to show that it is not trimmed. A transition with both an argument comment and a "commentaire" in donnees should still send the one from donnees.

@@ -4,10 +4,62 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace modeles;
 // ::Parametres est la requête ou les champs du client, à ne pas confondre avec modeles::Parametres.
+
+// ---- Règles d'écriture partagées par plusieurs opérations ----
+
+namespace {
+
+// What is left of a typed text once trimmed, or nothing when it was empty or made only of spaces.
+// This is the one place that decides whether an optional text is worth sending.
+std::optional<QString> texteRempli(const QString &saisie)
+{
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty())
+        return std::nullopt;
+    return texte;
+}
+
+// Adds an optional text to a JSON body: trimmed, and without its key when nothing remains. An
+// operation that must send a blank text as an empty string inserts it itself instead.
+void ajouterTexte(Corps &corps, const QString &cle, const QString &saisie)
+{
+    if (const std::optional<QString> texte = texteRempli(saisie))
+        corps.inserer(cle, *texte);
+}
+
+// The same rule for the pairs of a query, or for the fields that accompany a file. The pair goes
+// at the end, so the order of the calls is the order on the wire.
+void ajouterTexte(::Parametres &champs, const QString &cle, const QString &saisie)
+{
+    if (const std::optional<QString> texte = texteRempli(saisie))
+        champs.append({cle, *texte});
+}
+
+// The filter value "tous" stands for no filter and is never sent. Any other value, even an empty
+// one, goes out as it is.
+void ajouterFiltre(::Parametres &requete, const QString &filtre)
+{
+    if (filtre != u"tous")
+        requete.append({QStringLiteral("filtre"), filtre});
+}
+
+// The body of a frais, the same whether it is created or modified. The label is sent exactly as
+// given: it must not go through ajouterTexte(), which would trim it and drop a blank one. The
+// amount arrives already written as text, because its format belongs to Orvane::_montant().
+Corps corpsFrais(const QString &libelle, const QString &montantHt)
+{
+    return Corps{
+        {QStringLiteral("libelle"), libelle},
+        {QStringLiteral("montant_ht"), montantHt},
+    };
+}
+
+} // namespace
 
 // ---- Notifications et version publiée ----
 
@@ -62,13 +114,10 @@
 {
     ::Parametres requete;
     // A search made only of spaces is treated as no search at all.
-    const QString texte = recherche.trimmed();
-    if (!texte.isEmpty())
-        requete.append({QStringLiteral("recherche"), texte});
-    // The filter value "tous" stands for no filter and is never sent. It is unrelated to the
-    // boolean tous below, which goes out as a separate flag under that name.
-    if (filtre != u"tous")
-        requete.append({QStringLiteral("filtre"), filtre});
+    ajouterTexte(requete, QStringLiteral("recherche"), recherche);
+    // The filter value "tous" is unrelated to the boolean tous below, which goes out as a separate
+    // flag under that name.
+    ajouterFiltre(requete, filtre);
     _drapeau(requete, QStringLiteral("mes_travaux"), mesTravaux);
     _drapeau(requete, QStringLiteral("tous"), tous);
     co_return liste<TravailCarte>(_resultats(co_await _client.get(QStringLiteral("travaux/"), requete)));
@@ -106,9 +155,7 @@
     // conversion loses nothing.
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(code));
     Corps corps;
-    const QString texte = commentaire.trimmed();
-    if (!texte.isEmpty())
-        corps.inserer(QStringLiteral("commentaire"), texte);
+    ajouterTexte(corps, QStringLiteral("commentaire"), commentaire);
     // This merge has to follow the insertion above. With the argument "ok" and a "commentaire" of
     // "vu" in donnees, "vu" is sent; in the reverse order the argument would win.
     if (donnees) {
@@ -179,9 +226,7 @@
 QCoro::Task<Bat> Orvane::deposerBat(qint64 id, QByteArray octets, QString nomFichier, QString note)
 {
     ::Parametres champs;
-    const QString texte = note.trimmed();
-    if (!texte.isEmpty())
-        champs.append({QStringLiteral("note"), texte});
+    ajouterTexte(champs, QStringLiteral("note"), note);
     co_return _enregistrement<Bat>(
         co_await _client.envoyerFichier(_chemin(QStringLiteral("travaux/"), id, QStringLiteral("/bats/")),
                                         std::move(nomFichier), std::move(octets), champs));
@@ -213,12 +258,7 @@
 
 QCoro::Task<Travail> Orvane::ajouterFrais(qint64 id, QString libelle, double montant)
 {
-    // libelle is sent exactly as given, without the trimming applied to notes and comments.
-    // modifierFrais() sends the same two keys, so a change of format belongs in both.
-    const Corps corps{
-        {QStringLiteral("libelle"), libelle},
-        {QStringLiteral("montant_ht"), _montant(montant)},
-    };
+    const Corps corps = corpsFrais(libelle, _montant(montant));
     co_return _enregistrement<Travail>(
         co_await _client.post(_chemin(QStringLiteral("travaux/"), id, QStringLiteral("/frais/")), corps));
 }
@@ -252,9 +292,7 @@
 QCoro::Task<QList<ColonneProduction>> Orvane::production(QString filtre)
 {
     ::Parametres requete;
-    // Same convention as in travaux(): "tous" means that no filter is sent.
-    if (filtre != u"tous")
-        requete.append({QStringLiteral("filtre"), filtre});
+    ajouterFiltre(requete, filtre);
     // Liste nue seulement : un objet, même avec « results », ne donne aucune colonne.
     co_return liste<ColonneProduction>(co_await _client.get(QStringLiteral("production/"), requete));
 }
@@ -264,9 +302,7 @@
 QCoro::Task<Travail> Orvane::deciderBriefDuPoint(qint64 pointDeVente, QString decision, QString commentaire)
 {
     Corps corps{{QStringLiteral("decision"), decision}};
-    const QString texte = commentaire.trimmed();
-    if (!texte.isEmpty())
-        corps.inserer(QStringLiteral("commentaire"), texte);
+    ajouterTexte(corps, QStringLiteral("commentaire"), commentaire);
     co_return _enregistrement<Travail>(co_await _client.post(
         _chemin(QStringLiteral("points-de-vente/"), pointDeVente, QStringLiteral("/brief/")), corps));
 }
@@ -417,10 +453,8 @@
 
 QCoro::Task<Travail> Orvane::modifierFrais(qint64 frais, QString libelle, double montant)
 {
-    const Corps corps{
-        {QStringLiteral("libelle"), libelle},
-        {QStringLiteral("montant_ht"), _montant(montant)},
-    };
+    // Both keys are sent even when only one of the values has changed.
+    const Corps corps = corpsFrais(libelle, _montant(montant));
     co_return _enregistrement<Travail>(co_await _client.patch(_chemin(QStringLiteral("frais/"), frais), corps));
 }
 
